When an owner's handler fails in the magnifier or pan window, the user gets no explanation. A zoom that fails moves the track bar and nothing else happens. A painting that fails halfway leaves a fragment that looks like a drawing. Exceptions not derived from `std::exception` are not caught at all.

After a failure, the tool tip of the track bar or paint box should say what failed and why, and name a missing `OnPaintDrawing`. It should return to its earlier text once the operation succeeds. After a failed painting the whole paint box should show its background. No handler exception of any type should leave these two calls.

Two places call into the owner's code and catch what it throws: the `valueChanged` lambda around `TrackBar1Change()`, and `PaintDrawing` around `OnPaintDrawing`. Both catch `const std::exception &` and do nothing with it. Keeping the exception away from the event loop is right, but the reason is lost at that point. The user sees a window that does not react and has no way to tell a failed handler from one that had nothing to do.

The painting case has a second fault. The comment in its catch block says that the window shows its background instead, but no line there makes that happen. The owner draws through the canvas of `PaintBox1`, so whatever it drew before throwing has probably already reached the image. The comment therefore holds only when the owner fails before its first stroke. A half-painted drawing is worse than an empty box, because someone may take it for the complete one.

The third gap is the type in the catch clause. A handler is a `std::function` supplied by the owner, and it can throw anything. If it throws an `int`, neither clause matches and the exception goes on into the code that emitted the signal or asked for the painting. I use `catch (...)` in both places, and one helper rethrows the current exception to get its text. It returns the `what()` text when there is one. For any other type, or for an empty text, the message is only the sentence that says which operation failed.

To show the message I choose the tool tip of the widget concerned. A message box would be wrong here, because painting can fail again at every repaint and a dragged track bar can fail at every step, so the user would face a series of dialogs. Writing the text into the paint box would put something that is not drawing where the drawing belongs, and it would contradict the comment's promise of a plain background. A tool tip stays out of the way, sits on the control that failed, and is simply replaced when the next failure comes.

A tool tip can also belong to someone else, since `TrackBar1` and `PaintBox1` are public members of the form. The first failure therefore stores the present tip in a dynamic property of the widget, and the next success restores it and drops the property. Further failures in between change the shown text but leave the stored one alone. A success with nothing stored does nothing, so a tip set by other code survives normal use. A dynamic property also means that the form needs no new member.

Take a zoom handler that throws `std::runtime_error("No drawing loaded")` when the user drags the track bar to 50. At present the slider stays at 50 and its tip is unchanged. With the new lines the slider still stays at 50, and its tip reads "The zoom could not be applied: No drawing loaded". If the handler throws the integer 7 instead, it leaves the lambda today. Afterwards it is caught, and the tip reads "The zoom could not be applied."

Now take a painter that fills the left half of the box red and then throws `std::runtime_error("Page 3 cannot be read")`. Today the red half most likely stays in the image. With the new lines a second `Paint` call fills the whole `PaintBox1->rect()` with `PaintBox1->Background()`, and the tip gives the page message after "The drawing could not be painted: ". I clear the whole box and not just `Dest`, because nothing stops the owner from drawing outside `Dest`. This relies on `Canvas().Paint` giving each call a fresh painter that is released when the callback throws. That is probably so, but it should be checked.

An unset `OnPaintDrawing` is a special case. Calling an empty `std::function` throws `std::bad_function_call`, which the present clause catches silently. Its `what()` text would tell nobody which handler is missing. I test for it first and throw `eKVQMissingEvent`, the class that `kvq_mag_pan_base.h` declares for a missing event, with the text "OnPaintDrawing is not assigned". It is thrown inside the same `try`, so it still does not reach the caller of `PaintDrawing`.

On the zoom side, a normal return from `TrackBar1Change()` counts as success. This includes the early return while `fZoomChange` is set, for instance when the owner moves the track bar through `SetZoom`. I think that is right: once the owner has set a new value itself, the old complaint no longer describes the position.

Tests should make a painter draw and then throw, and check that the buffer has the background colour throughout and that the tip contains the thrown text. A following good painting must bring back a tip that was set beforehand. Two failures in a row followed by a success must restore that same earlier tip and not the first failure's text. The zoom path needs a standard exception, an `int`, and the check that the slider keeps its value.

@@ -6,14 +6,55 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace tessary {
 
 namespace {
+
+// The property that keeps a widget's own tool tip while the tip tells of a failure.
+constexpr char EarlierTip[] = "KVQEarlierTip";
+
+// What failed and why, for the exception being handled (call it from a catch block only).
+// An exception that carries no text gives What alone.
+QString FailureText(const QString &What)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception &E) {
+        reason = QString::fromUtf8(E.what()).trimmed();
+    } catch (...) {
+        // Not a standard exception: there is no text to show.
+    }
+    if (reason.isEmpty())
+        return What + QStringLiteral(".");
+    return What + QStringLiteral(": ") + reason;
+}
+
+// Handlers can fail at every repaint or slider step, so the text goes into the tool tip
+// of the widget concerned rather than into a message box.
+void ShowFailure(QWidget *Widget, const QString &Text)
+{
+    if (!Widget->property(EarlierTip).isValid())
+        Widget->setProperty(EarlierTip, Widget->toolTip());
+    Widget->setToolTip(Text);
+}
+
+// Gives the widget its own tool tip back; without a failure shown the tip is left alone.
+void ClearFailure(QWidget *Widget)
+{
+    const QVariant earlier = Widget->property(EarlierTip);
+    if (!earlier.isValid())
+        return;
+    Widget->setToolTip(earlier.toString());
+    Widget->setProperty(EarlierTip, QVariant());
+}
 
 // Scaled coordinates can come from any rectangle the owner hands over: keep them in int.
 int ClampRound(double V)
@@ -220,8 +261,11 @@
     QObject::connect(TrackBar1, &QSlider::valueChanged, this, [this](int) {
         try {
             TrackBar1Change();
-        } catch (const std::exception &) {
-            // The owner's zoom handler failed; the track bar keeps its position.
+            ClearFailure(TrackBar1);
+        } catch (...) {
+            // The owner's zoom handler failed; the track bar keeps its position and its
+            // tool tip says why.
+            ShowFailure(TrackBar1, FailureText(QStringLiteral("The zoom could not be applied")));
         }
     });
     resize(316, 200);
@@ -305,9 +349,16 @@
 void TfrmLMagPan_Base::PaintDrawing(const TRect &Src, const TRect &Dest)
 {
     try {
+        if (!OnPaintDrawing)
+            throw eKVQMissingEvent("OnPaintDrawing is not assigned");
         PaintBox1->Canvas().Paint([&](QPainter &p) { OnPaintDrawing(&p, Src, Dest, this); });
-    } catch (const std::exception &) {
-        // The owner's painting failed: the window shows its background instead.
+        ClearFailure(PaintBox1);
+    } catch (...) {
+        // The owner's painting failed, perhaps halfway: the window shows its background
+        // instead, and the tool tip says why.
+        ShowFailure(PaintBox1, FailureText(QStringLiteral("The drawing could not be painted")));
+        PaintBox1->Canvas().Paint(
+            [this](QPainter &p) { p.fillRect(PaintBox1->rect(), PaintBox1->Background()); });
     }
 }
 
